The check that blank protection measures export the same as empty ones gives every memo one fixed blank text, chosen by its position in the list. It also compares the two exports only when all the memos are blank together. A writer that mishandles one kind of blank in one memo, or a blank memo beside a filled one, could pass unnoticed. For every form in the suite, we want each memo tried with each of the three blank texts. We also want each measure written in turn, with blank memos beside it exporting exactly what empty ones do.

The present test clears the measures' memos, keeps the result of PrepararXML as vacias, fills the memos from blancos and compares the second export with the first. The blank text is blancos[i % 3], so the position of a memo in memos fixes which text it ever holds. The first memo only gets "\r\n", the second only " ", and "\n \t\n" is used only when a form has a third memo. That export is compared once, with every memo blank at the same time.

This leaves two gaps. In a form with two memos, which Tisa probably is, the text at index 2 is never used, so a writer that trims spaces and line breaks but not tabs would still pass. The other gap is the mixed case: one measure really written and the others holding only Enter or a space. The comment above the test recalls that blanks used to give Tisa and Dalu an empty PROTECCION_RECURSO pair, so how blanks are judged has already mattered here. When one measure has text the node is there anyway, and what matters is whether the blank neighbours add anything inside it.

For the first gap I rotate the texts. The fixture template gets blanquear(turno), which gives memo i the text at (i + turno) % 3, and the test runs it for the turns 0, 1 and 2. Turn 0 is exactly the pairing used today, so the present case stays. Trying every combination of texts over the memos would also work, but with four memos that is 81 exports. Three turns are enough for each memo to hold each text once, which is what a writer handling its memos one by one needs.

Take a form with two memos. Today the first holds "\r\n", the second holds " ", and that one pairing is compared with vacias. With the rotation, turn 0 repeats it, turn 1 gives " " and "\n \t\n", and turn 2 gives "\n \t\n" and "\r\n". All three exports must equal vacias. The turn number goes into the failure message, because otherwise the two long texts would not say which pairing failed.

The later checks in that test, on FORMULARIO and on the node, read texto. I declare it before the loop and let it keep the export of the last turn, so those checks stay as they are. They lose nothing by looking at one turn, because each turn has already been compared with the same vacias. The memos are also still all blank when the loop ends, which is the state the rest of the test starts from today.

The mixed case gets a test of its own, since its reference is a different export. For each memo I clear all of them, write "Cortafuegos de 10 m" in that one and keep the export as entreVacias. Then, for each turn, I blank them all, write the same measure again and expect the same export. With four memos and the third one written, turn 0 leaves "\r\n", " " and "\r\n" in the other three, and the result must be what three cleared memos give. I compare the whole text rather than search it for stray tags, because equality catches any extra line, wherever a writer puts it.

Equality alone could pass for a poor reason: if a form ignored the memo, both exports would match and prove nothing. So entreVacias must also contain the node's opening tag and the measure's text. I search for the text without regard to case, because some writers probably put it in capitals. I do not expect a particular inner tag, since the tag names probably differ from one measure to the next and this test is not about them.

blanquear belongs in NodosVacios because both tests need it and the template already knows its Forma, whose memos it can ask for. It asserts that setAsString accepts each text, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The clearing loop is two short lines, so I repeat it in the new test instead of making a second helper.

The record stays in edit for the whole of each test and is cancelled at the end, so nothing is posted. The present test already exports and then writes fields again within one Edit, so doing it more often relies on nothing new. The cost is more calls to PrepararXML: for a form with four memos, the new test makes four exports per measure, sixteen in all. The header comment should also say that the rule holds beside a written measure, because the suite now checks that as well.

@@ -1,6 +1,6 @@
 // The exchange file of every form with written protection measures: a measure's memo
 // holding only blanks or a line break (Enter pressed in the empty memo) writes what an
-// empty memo writes.
+// empty memo writes, also beside a measure that is written.
 #include "dalufixture.h"
 #include "kelufixture.h"
 #include "lumofixture.h"
@@ -45,6 +45,18 @@
 template<class Forma>
 class NodosVacios : public Forma
 {
+protected:
+    static constexpr qsizetype turnos = 3;
+
+    // A blank text in every measure's memo; over the turns each memo holds each text.
+    void blanquear(qsizetype turno)
+    {
+        const QString blancos[turnos] = {QStringLiteral("\r\n"), QStringLiteral(" "), QStringLiteral("\n \t\n")};
+        const QStringList memos = Forma::memos();
+        for (qsizetype i = 0; i < memos.size(); ++i)
+            ASSERT_TRUE(this->form->DatasetPpal->FieldByName(memos.at(i))->setAsString(blancos[(i + turno) % turnos]))
+                << memos.at(i).toStdString();
+    }
 };
 
 using Formas = ::testing::Types<MemosTisa, MemosDalu, MemosKelu, MemosLumo>;
@@ -52,6 +64,7 @@
 
 // A memo of blanks (Enter pressed in the empty memo) gave Tisa and Dalu an empty
 // <PROTECCION_RECURSO></PROTECCION_RECURSO> pair that an empty memo does not give.
+// Each memo is tried with each blank text.
 TYPED_TEST(NodosVacios, MedidasEnBlancoEscribenLoMismoQueMedidasVacias)
 {
     Dataset *ppal = this->form->DatasetPpal;
@@ -61,11 +74,12 @@
     for (const QString &memo : memos)
         ppal->FieldByName(memo)->Clear();
     const QString vacias = QString::fromLatin1(this->form->PrepararXML());
-    const QString blancos[] = {QStringLiteral("\r\n"), QStringLiteral(" "), QStringLiteral("\n \t\n")};
-    for (qsizetype i = 0; i < memos.size(); ++i)
-        ASSERT_TRUE(ppal->FieldByName(memos.at(i))->setAsString(blancos[i % 3])) << memos.at(i).toStdString();
-    const QString texto = QString::fromLatin1(this->form->PrepararXML());
-    EXPECT_EQ(texto, vacias);
+    QString texto;
+    for (qsizetype turno = 0; turno < this->turnos; ++turno) {
+        ASSERT_NO_FATAL_FAILURE(this->blanquear(turno));
+        texto = QString::fromLatin1(this->form->PrepararXML());
+        EXPECT_EQ(texto, vacias) << "turno " << turno;
+    }
     EXPECT_TRUE(texto.contains(QStringLiteral("<FORMULARIO>"))) << texto.toStdString();
     // Where the node follows its memos, blanks leave no pair of it either.
     if (TypeParam::nodoSigueASusMemos) {
@@ -82,4 +96,29 @@
     ppal->Cancel();
 }
 
+// Whichever measure is written, blank memos beside it give the file that empty ones give.
+TYPED_TEST(NodosVacios, MedidaEscritaEntreBlancasEscribeLoMismoQueEntreVacias)
+{
+    Dataset *ppal = this->form->DatasetPpal;
+    ASSERT_NE(ppal, nullptr);
+    const QString medida = QStringLiteral("Cortafuegos de 10 m");
+    const QStringList memos = TypeParam::memos();
+    ppal->Edit();
+    for (const QString &escrito : memos) {
+        SCOPED_TRACE(escrito.toStdString());
+        for (const QString &memo : memos)
+            ppal->FieldByName(memo)->Clear();
+        ASSERT_TRUE(ppal->FieldByName(escrito)->setAsString(medida));
+        const QString entreVacias = QString::fromLatin1(this->form->PrepararXML());
+        EXPECT_TRUE(entreVacias.contains(QStringLiteral("<PROTECCION_RECURSO>"))) << entreVacias.toStdString();
+        EXPECT_TRUE(entreVacias.contains(medida, Qt::CaseInsensitive)) << entreVacias.toStdString();
+        for (qsizetype turno = 0; turno < this->turnos; ++turno) {
+            ASSERT_NO_FATAL_FAILURE(this->blanquear(turno));
+            ASSERT_TRUE(ppal->FieldByName(escrito)->setAsString(medida));
+            EXPECT_EQ(QString::fromLatin1(this->form->PrepararXML()), entreVacias) << "turno " << turno;
+        }
+    }
+    ppal->Cancel();
+}
+
 } // namespace
